In the reader print dialog tests, the select-all test and the preview test each spell out the same search through the dialog's push buttons for a caption. The two copies can drift apart, and they bury what each test clicks. Write that lookup once for both tests. A missing button must still fail the test before any click, and the checks themselves must stay as they are.

Two tests need a button that they can only reach by its caption. allColumnsOnB5 starts with a null pointer named all, loops over dialog.findChildren<QPushButton *>() and keeps the button whose text is "全选". previewIsOneWindowOnTop does the same with previewButton and the caption "预览". The two loops differ only in the variable and the literal, so a change in how a button is matched has to be made twice. The reader also has to get through a loop before seeing which button the test is about.

I want one function in the anonymous namespace, buttonWithCaption, that takes the parent widget and the caption and returns the button or null. It takes a const QWidget reference, because findChildren is a const member and the lookup needs nothing specific to ReaderPrintDialog. Each test then declares its pointer in a single statement that names the caption, and the comment about finding the select-all button is no longer needed, since that statement says the same.

I considered letting the function click the button too, or verify that it exists. QVERIFY returns without a value from the function it stands in, so it does not suit a function that returns a pointer. In a void helper it would end only the helper, and the test would carry on after the failure. So the null result goes back to the caller, and QVERIFY(all) and QVERIFY(previewButton) stay where they are, ahead of the first use of the pointer. Returning the pointer also leaves the preview test free to keep it for more than one click.

The one subtle point is what happens when two buttons share a caption. The present loops have no break, so the last match in findChildren order wins. An early return would be shorter, but it would pick the first match instead. Each caption is probably unique in the dialog, but a tidy-up should not rest on that, so the shared function keeps overwriting its result and its comment says that the last match counts. The comparison stays an exact one on text(), so a button captioned "全选列", for example, is still not taken for "全选".

With the caption "全选", the present loop leaves all pointing at the button with that text, and buttonWithCaption(dialog, "全选") gives the same pointer, so the click that follows hits the same button. If the caption in the dialog were changed to something else, all would stay null today and QVERIFY(all) would fail. The function returns null in that case, and the same check fails in the same test. No new case is needed for the function itself, because both tests exercise it and each one checks its result.

@@ -91,6 +91,18 @@
     // Waits at most 30 seconds; whatever the tool wrote to standard output by then is returned.
     tool.waitForFinished(30000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The push button anywhere inside `parent` whose caption is exactly `caption`, or null when there
+// is none; the caller checks for null, so that a missing button ends its test. Should several
+// buttons share the caption, the last one found counts.
+QPushButton *buttonWithCaption(const QWidget &parent, const QString &caption)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *b : parent.findChildren<QPushButton *>())
+        if (b->text() == caption)
+            found = b;
+    return found;
 }
 
 } // namespace
@@ -377,11 +389,7 @@
 void TestReaderCards::allColumnsOnB5()
 {
     ReaderPrintDialog dialog(m_tree->state(), db());
-    QPushButton *all = nullptr;
-    // Finds the select-all button by its caption.
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("全选"))
-            all = b;
+    QPushButton *all = buttonWithCaption(dialog, QStringLiteral("全选"));
     QVERIFY(all);
     QTest::mouseClick(all, Qt::LeftButton);
     const QList<PrintColumn> columns = dialog.printColumns();
@@ -466,10 +474,7 @@
     dialog.CheckListBoxzd->item(0)->setCheckState(Qt::Checked); // a list of no column is refused
     // Shown so the preview has a visible parent to open over.
     dialog.show();
-    QPushButton *previewButton = nullptr;
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("预览"))
-            previewButton = b;
+    QPushButton *previewButton = buttonWithCaption(dialog, QStringLiteral("预览"));
     QVERIFY(previewButton);
     // Flushes pending deletes first, so a preview replaced by a later click no longer counts; then
     // it gathers the visible preview windows.
